The rates and water consumption tests each spell out the same scaffolding. Both fixtures hold their own copy of how a sheet command is run: script the sheet, cancel it if it is still open, count the connection's releases. The two tests that check the scale in memory after a save both declare loose output variables and pass them to the scale calculation twice. A change to either routine has to be made in several places and can drift. Keep each routine in one place, shared by both sets of tests, with the tests checking the same values as today.

Run and RunWater do the same job. Each registers a script for its sheet class, lets the test's script act, cancels the sheet if d.IsOpen() still holds, builds a CountingContext for a command id, calls the command and returns ctx.releases. Only three things differ: the sheet type, the command id and the settings function that is called. Run also sets UserConfiguration from its business argument first. The rule that a sheet left open is cancelled therefore exists twice, and a correction to one copy would not reach the other.

The second repetition is the reading of a charge. CalculateScaleAmount returns its results through pointers, so both tests that check the scale in memory declare gst, charge and code, call it before the save, and call it again afterwards with the same variables. gst is never checked in either test. The declarations also make the reader work out which of the three values the test is about.

For the command I put the common part into a member template of RatesTest, RunCommand, parameterised on the sheet class and taking the command id, the settings function and the script. Both settings functions take a shell::CommandContext& and return void, so a plain function pointer is enough. WaterTest already derives from RatesTest, so it can use the template without a new base class. Run and RunWater stay as thin wrappers with their present signatures. Without them, each test would have to repeat the id and the function, which would only move the duplication. They also help with template deduction: a lambda passed directly to a std::function parameter would not let the compiler deduce the sheet type, while the wrappers pass a std::function that already names it.

For the charge I add ChargeFor, which takes the scale name and the quantity and returns a small Charge with the amount and the tax code. It keeps gst as a local variable, because the calculation needs somewhere to write it. I considered returning only the amount, but the water test checks the tax code as well, and it would then need a second helper or its old variables. Returning both from one call also means that the water test reads the scale once after the save and checks both results of that reading.

Taking SettVse5 with the amount 100000, the present test expects 642 in charge, types 700 into the sheet, presses OK and expects 700 in the same variable. With the new lines, ChargeFor("SettVse5", 100000).amount is compared with 642 before the save and with 700 after it. For WATERRATESP with the quantity 10, the tax code is still expected to be ' ' at first. After the save it is expected to be 'I' with an amount of 5, which is 10 kL at 50 c/kL.

One detail does change inside the tests. Today the second call starts with the values that the first call left behind, so charge holds 642 when the rates test reads the scale again. ChargeFor starts each reading from zero. If the calculation ever stopped writing its outputs, the rates test would report 0 instead of the stale 642. It would fail in both cases, but the new value points more clearly at the cause. The expectations already require the second call to replace the first result, so I see no dependence on the carried-over values.

The order of events in a command run has to stay as it is. Run still sets UserConfiguration before the sheet can open, the script is registered before the context is built, and the release count is read after the command returns. The lambda in RunCommand captures the script by reference, just as both copies do now, and the script outlives the call to the command. The water command still leaves UserConfiguration alone, because that assignment remains in Run and is not part of the shared template.

No new test is needed, since this only reorganises test code. What has to hold is that the existing checks keep their expected values: the charges 642, 700 and 5, the codes ' ' and 'I', and the stored WAT2TAX of "I". The release counts that the wrappers return come from the same counter as before, so tests that compare them with 1 keep their meaning. I leave the helpers that bring a page to the front as they are, because they are not part of running a command or reading a charge.

@@ -53,16 +53,33 @@
         for (auto [name, text] : values) f4memoAssign(d4field(d, name), text);
         d4close(d);
     }
-    // Runs the command; the script sees the sheet. Whatever the script leaves open is cancelled.
-    int Run(const std::function<void(Dialog&, S&)>& script, bool business = false) {
-        doc->UserRights.UserConfiguration = business ? 0x0004 : 0;
-        ui.OnDialog<S>([&](Dialog& d, S& s) {
+    // What the session charges by a scale, and the scale's tax code.
+    struct Charge {
+        double amount = 0;
+        char taxCode = 0;
+    };
+    Charge ChargeFor(const char* scale, double quantity) {
+        Charge c;
+        double gst = 0;
+        doc->CalculateScaleAmount(scale, &gst, &c.taxCode, &c.amount, quantity);
+        return c;
+    }
+    // Runs a command; the script sees its sheet. Whatever the script leaves open is cancelled.
+    // Returns how often the command released the connection.
+    template <class Sheet>
+    int RunCommand(unsigned id, void (*edit)(shell::CommandContext&),
+                   const std::function<void(Dialog&, Sheet&)>& script) {
+        ui.OnDialog<Sheet>([&](Dialog& d, Sheet& s) {
             script(d, s);
             if (d.IsOpen()) d.Cancel();
         });
-        settings_test::CountingContext ctx(*doc, ID_RATES_AND_FEES);
-        settings::EditRatesLibrary(ctx);
+        settings_test::CountingContext ctx(*doc, id);
+        edit(ctx);
         return ctx.releases;
+    }
+    int Run(const std::function<void(Dialog&, S&)>& script, bool business = false) {
+        doc->UserRights.UserConfiguration = business ? 0x0004 : 0;
+        return RunCommand(ID_RATES_AND_FEES, settings::EditRatesLibrary, script);
     }
     // The page n (1 to 12) brought to the front, for its controls.
     static Dialog Show(Dialog& d, S& s, int n) {
@@ -186,16 +203,12 @@
 }
 
 TEST_F(RatesTest, AfterOkTheScaleInMemoryIsReadAgain) {
-    double gst = 0, charge = 0;
-    char code = 0;
-    doc->CalculateScaleAmount("SettVse5", &gst, &code, &charge, 100000);
-    EXPECT_DOUBLE_EQ(charge, 642);
+    EXPECT_DOUBLE_EQ(ChargeFor("SettVse5", 100000).amount, 642);
     Run([&](Dialog& d, S& s) {
         Show(d, s, 1).Type(1177, "700");
         d.Ok();
     });
-    doc->CalculateScaleAmount("SettVse5", &gst, &code, &charge, 100000);
-    EXPECT_DOUBLE_EQ(charge, 700);
+    EXPECT_DOUBLE_EQ(ChargeFor("SettVse5", 100000).amount, 700);
 }
 
 TEST_F(RatesTest, TheApplyCommandTakesTheFrontPageAndClearsEveryModifiedMark) {
@@ -225,13 +238,7 @@
 protected:
     using W = CWaterRatesSheet;
     int RunWater(const std::function<void(Dialog&, W&)>& script) {
-        ui.OnDialog<W>([&](Dialog& d, W& s) {
-            script(d, s);
-            if (d.IsOpen()) d.Cancel();
-        });
-        settings_test::CountingContext ctx(*doc, ID_WATER_CONSUMPTION_RATES);
-        settings::EditWaterScales(ctx);
-        return ctx.releases;
+        return RunCommand(ID_WATER_CONSUMPTION_RATES, settings::EditWaterScales, script);
     }
     static Dialog ShowRegion(Dialog& d, W& s, int region) {
         EXPECT_TRUE(s.GetNavigator()->SelectPage(region - 1));
@@ -269,19 +276,16 @@
 }
 
 TEST_F(WaterTest, ATaxCodeTypedInLowerCaseIsStoredInCapitalsAndTheScaleIsReadAgain) {
-    double gst = 0, charge = 0;
-    char code = 0;
-    doc->CalculateScaleAmount("WATERRATESP", &gst, &code, &charge, 10);
-    EXPECT_EQ(code, ' ');
+    EXPECT_EQ(ChargeFor("WATERRATESP", 10).taxCode, ' ');
     RunWater([&](Dialog& d, W& s) {
         Dialog pension = ShowRegion(d, s, 2);
         pension.Type(2430, "i").Type(1804, "100").Type(2276, "50");
         d.Ok();
     });
     EXPECT_EQ(Take(kWater)["WAT2TAX"], "I");
-    doc->CalculateScaleAmount("WATERRATESP", &gst, &code, &charge, 10);
-    EXPECT_EQ(code, 'I');
-    EXPECT_DOUBLE_EQ(charge, 5);  // 10 kL at 50 c/kL
+    const Charge saved = ChargeFor("WATERRATESP", 10);
+    EXPECT_EQ(saved.taxCode, 'I');
+    EXPECT_DOUBLE_EQ(saved.amount, 5);  // 10 kL at 50 c/kL
 }
 
 TEST_F(WaterTest, CancelWritesNothingAndAHeldRecordIsNamed) {
